The world class tests leave out the stock hooks that build a class's variable table at registration and destroy it at shut-down. Add coverage showing that the table is filled once, survives a repeated registration and a reset, is gone after shut-down, and is built afresh by the next registration. A table lost or left dangling would break every entity that keeps its variables there.

The comment at the top of the file speaks of the class's own set-up, reset and shut-down, checked through the registry. WorldClass.h also offers a ready-made pair of hooks, WorldVarsBuild and WorldVarsDestroy, and they carry logic of their own. The first builds a table only when the class's pointer is null, and the second destroys the table and sets the pointer back to null. The opening comment does not mention a variable table, so I want to add a case for that lifetime and a sentence there that announces it.

Two mistakes matter here. If the null check in WorldVarsBuild went missing, a second registration would replace the table and leak the first one. If WorldVarsDestroy left the pointer set, the next registration would keep a freed table. Comparing addresses is a weak way to catch either, because an allocator may hand the same address out again. A better witness is something written into the table itself. I give the class one spare entry, the third template argument of WorldVarsBuild, and the case fills it with an entry called "added later". That entry is present exactly as long as the same table is.

FillVars also pushes "filled" into s_heard, the list the last test already uses to compare hook order. After one registration, a second one and a reset, s_heard must hold a single "filled", and both "speed" and "added later" must still be found. After ENT_CLASS_MSG_UNREGISTER, s_vars must be null. One more registration must then give a table with "speed" but without "added later", and s_heard must hold "filled" twice. With the null check removed, the second registration would give two entries in s_heard where one is expected, and "added later" would be missing.

I send the messages straight to WorldClassProc through Send and leave EntCreateClass out of it. The registry refuses a name that is registered already, so a repeated ENT_CLASS_MSG_BUILD_DB would not reach the hook that way, and the repeat is the interesting half. The definition, kTabled, has no database, no maker and no data folder, because none of them bears on the table. The expected answers are 0 for registration and shut-down and 1 for reset, the last being what EntSourceFilesClear returns.

No entity is made, so the offset 0 given to both integer entries is never used to reach an object. I do not send the shut-down twice in a row, since the VarTable.h comments do not say whether VarTableDestroy accepts null. The case ends with a shut-down, so a passing run leaves no table behind. WorldClass.h already brings in VarTable.h, but the case calls VarTableFind and VarTableAddInt itself, so I include that header directly.

@@ -1,10 +1,11 @@
 // The classes' shared procedure: the class data folder kept from registration, and the class's
 // own set-up, reset and shut-down after the shared work, through the registry as the game
-// registers its classes.
+// registers its classes. Also the variable table a class keeps from registration to shut-down.
 #include "engine/WorldClass.h"
 #include "engine/EntBase.h"
 #include "engine/EntIniLoader.h"
 #include "engine/System.h"
+#include "engine/VarTable.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -111,4 +112,36 @@
         << "the set-up must see the folder it loads from, and run once per registration";
 }
 
+// A class that keeps a variable table through the stock hooks, with one free entry to spare.
+VarTable* s_vars = nullptr;
+void FillVars(VarTable* table) {
+    s_heard.push_back("filled");
+    VarTableAddInt(table, "speed", 0, 5, 0, 10);
+}
+const WorldClassDef kTabled = {"Tabled", nullptr, nullptr, WorldVarsBuild<&s_vars, FillVars, 1>,
+                               nullptr,  nullptr, WorldVarsDestroy<&s_vars>};
+
+TEST(WorldClass, TheVariableTableIsKeptFromRegistrationToShutDown) {
+    s_heard.clear();
+    EXPECT_EQ(Send(kTabled, ENT_CLASS_MSG_BUILD_DB), 0);
+    ASSERT_NE(s_vars, nullptr);
+    // The spare entry marks this table: it is found as long as the table is the same one.
+    EXPECT_EQ(VarTableAddInt(s_vars, "added later", 0, 0, 0, 1), 0);
+    EXPECT_EQ(Send(kTabled, ENT_CLASS_MSG_BUILD_DB), 0);
+    EXPECT_EQ(Send(kTabled, ENT_CLASS_MSG_RESET), 1);
+    ASSERT_NE(s_vars, nullptr);
+    EXPECT_NE(VarTableFind(s_vars, "speed"), nullptr);
+    EXPECT_NE(VarTableFind(s_vars, "added later"), nullptr);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"filled"})) << "a table built already is kept";
+    EXPECT_EQ(Send(kTabled, ENT_CLASS_MSG_UNREGISTER), 0);
+    EXPECT_EQ(s_vars, nullptr);
+    // The next registration builds a new table, without the mark.
+    EXPECT_EQ(Send(kTabled, ENT_CLASS_MSG_BUILD_DB), 0);
+    ASSERT_NE(s_vars, nullptr);
+    EXPECT_NE(VarTableFind(s_vars, "speed"), nullptr);
+    EXPECT_EQ(VarTableFind(s_vars, "added later"), nullptr);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"filled", "filled"}));
+    EXPECT_EQ(Send(kTabled, ENT_CLASS_MSG_UNREGISTER), 0);
+}
+
 } // namespace
